The tests for readKeyWithin check a merged run of paced polls against figures of its own. They never hold it to what the function promises, namely that it ends as the plain loop of pace and readKey would. A merged wait that loses a key at its very end, or that takes more keys than it returns, could slip through.

We want the same runs made one poll at a time on the same clock, with the same key, end time and leftover events expected. They should also cover keys between polls, around the last poll and in pairs, and an F9 handler that returns.

The contract of readKeyWithin is stated in terms of a loop: up to so many polls, each a pace(step, true) followed by a readKey, returning the first key found. On a front end whose takesEveryPoll answers false, the Machine may replace everything after the first poll with one long wait. That is an optimisation, and what a test should protect is that the program cannot tell the difference.

The present table test looks at the optimisation from one side. It runs readKeyWithin(10000, 1ms) on MergingFrontEnd and compares the key, the list of waits, the poll count and the end time with figures written by hand. Those figures describe the merged run well, but nothing in that test makes the same run unmerged, so the equivalence exists only in the head of whoever wrote the numbers.

The key script test does make every poll, but it cannot serve as the other side. By its own comment, a key that is ready at once still ends at 1 ms there, whereas the merged table has a waiting key end at 0 s. The two front ends treat a wait with input pending differently, so their end times are not comparable. The comparison needs the same events and the same clock, with only the answer to takesEveryPoll changed.

The smallest way to get that is a class derived from MergingFrontEnd that overrides takesEveryPoll to return true and inherits the rest. For this MergingFrontEnd must stop being final. I considered a constructor flag instead, but then the name MergingFrontEnd would be wrong half the time, and renaming it would touch tests that have nothing to do with this. A derived class keeps the existing tests as they are and says in one line what differs.

There is also a third way to make the run: the loop itself, written out against the public interface. I add it as readKeyByHand and run it on the ordinary MergingFrontEnd. It is the literal reading of the contract, and it still means something if the every-poll branch inside the Machine ever goes wrong in the same way as the merged one.

All three ways have to share their expectations, so the case table leaves the body of the test and becomes a function returning PacedRun values. The existing rows stay as they stand. The waits and the number of polls in a row belong to the merged run, and the comment on the struct says so. The key, the end time and the leftover events apply to every way of making the run.

The poll count of an unmerged run does not need another column, because it follows from the end time. With a step of 1 ms there is one poll for each millisecond begun, and always at least the first. A run that ends at 10 s has 10000 polls, one that ends at 3 s has 3000, and one whose key is already waiting has 1. A small helper rounds the end time up to whole milliseconds and takes the larger of that and 1. It uses std::max and std::chrono::ceil, and the table needs std::size_t, so I name the three headers for these directly.

The first new row is a key at 2500 us. In the merged run the waits asked for are {1ms, true} and {10s, true}; the second is cut short at 2.5 ms, and the second poll takes the key. One by one, the polls at 1 ms and 2 ms find nothing, and the wait up to 3 ms is cut short at 2.5 ms, so the third poll takes it. Both return "x" at 2.5 ms, with 2 polls against 3, and rounding 2.5 up gives that 3.

The next two rows sit on either side of the final poll. A key at exactly 10 s is due when the last poll comes, so it must be returned. The present row without a key proves that a last poll happens, but a Machine that made that poll and dropped its result would still pass today. A key at 10001 ms comes 1 ms too late: the run must return an empty string at 10 s and leave the key in the queue.

That last point needs something the tests cannot observe today, since the front end does not say how many events remain. I add pending() beside elapsed() for it. With it, the row of two keys both due at 3 s becomes useful: "x" is returned and one event must be left. Under the present checks, a run that swallowed the second key after finding the first could only be noticed through its poll count. The leftover column defaults to 0, so rows where everything is taken need not mention it.

I stay away from one case on purpose. An F9 that falls between two polls would cut a wait short at an odd moment, and where the following poll then lands depends on how pace computes its next deadline. I would have to check that first, so the F9 rows keep their events on whole steps. A lone key between polls is safe because the run ends with it.

Function keys with a handler have a gap of their own. The F10 test uses a handler that throws, so the run never continues. The Machine's interface says that an armed handler runs in place of the poll, which implies that when it returns, the run carries on. I add a test with F9 at 1500 ms and "x" at 1600 ms, on both the merging and the every-poll front end. It expects one handler call at 1500 ms, then "x" at 1600 ms. It does not fix the waits in between, because I only know the interface's wording here and not how the deadline is kept across a handler.

The F10 test gains one check as well: after the exception, the "x" at 1.6 s must still be pending. Its end time of 1500 ms already suggests this, but the explicit count states that leaving through the handler takes no later input.

The cost is modest. Each unmerged way makes at most 10000 polls per row on a clock that only moves when told to, so no test sleeps. No existing expectation is loosened, and the merged test keeps its checks on waits, polls, end time and input waits, with the leftover count as an addition. The comment at the top of the file also needs to say that the two ways agree, with the limit that this holds on one clock, since a key script's own clock counts a ready key differently.

@@ -1,12 +1,16 @@
 // How the Machine's polls wait: a run of paced polls is one wait of its whole
 // time on a front end that need not take every poll, and every poll on a key
-// script; an empty poll waits for the next input event.
+// script; on one and the same clock both ways find the same key at the same
+// moment. An empty poll waits for the next input event.
 
 #include "platform/Machine.h"
 #include "support/ScriptedMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
@@ -21,7 +25,7 @@
 
 // A front end on a clock of its own that merges polls as the window does:
 // input events come at given moments, and each wait notes what it was asked.
-class MergingFrontEnd final : public FrontEnd {
+class MergingFrontEnd : public FrontEnd {
   public:
     // One waitUntil call as it was asked for. The defaulted comparison lets a test compare whole
     // lists of waits.
@@ -74,6 +78,8 @@
     void beep() override {}
 
     Clock::duration elapsed() const { return now_ - Clock::time_point{}; }
+    // The events that no poll has taken yet, due or not.
+    std::size_t pending() const { return events_.size(); }
 
     std::vector<Wait> waits;
     std::vector<Clock::duration> inputWaits;
@@ -87,20 +93,31 @@
 // Thrown by the F10 handler to get out of the running readKeyWithin.
 struct LeftByF10 {};
 
-TEST(MachineWait, PacedPollsOnAMergingFrontEndAreOneWaitCutShortByAKey) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<Clock::duration, KeyEvent>> events;
-        std::string key;
-        std::vector<MergingFrontEnd::Wait> waits;
-        long polls;
-        Clock::duration ends;
-    };
+// The same events on the same clock, but every poll must reach takeKey, so nothing is merged.
+class EveryPollFrontEnd final : public MergingFrontEnd {
+  public:
+    using MergingFrontEnd::MergingFrontEnd;
+    bool takesEveryPoll() const override { return true; }
+};
+
+// A run of 10000 polls of 1 ms and what must come of it. The waits and the polls are those of the
+// merged run; the key, the end and what is left are the same however the polls are made.
+struct PacedRun {
+    const char* what;
+    std::vector<std::pair<Clock::duration, KeyEvent>> events;
+    std::string key;
+    std::vector<MergingFrontEnd::Wait> waits;
+    long polls;
+    Clock::duration ends;
+    std::size_t left = 0; // events still pending after the run
+};
+
+std::vector<PacedRun> pacedRuns() {
     // 10000 polls of 1 ms are 10 s. The first poll has a wait of its own and the rest share one,
     // always up to the same 10 s mark: after an F9 at 2 s the Machine waits again until 10 s, not
     // 12 s. Each wait is followed by one poll, so a key at 3 s is taken by the second. The left
     // arrow arrives as two characters starting with a NUL, hence the explicit length.
-    const std::vector<Case> cases{
+    return {
         {"no key: the first poll, the rest's whole time, then the last poll",
          {},
          "",
@@ -126,8 +143,55 @@
          {{1ms, true}},
          1,
          0s},
+        {"a key between two polls",
+         {{2500us, KeyEvent::key("x")}},
+         "x",
+         {{1ms, true}, {10s, true}},
+         2,
+         2500us},
+        {"a key at the moment of the last poll",
+         {{10s, KeyEvent::key("x")}},
+         "x",
+         {{1ms, true}, {10s, true}},
+         2,
+         10s},
+        {"a key just after the last poll stays for later",
+         {{10001ms, KeyEvent::key("x")}},
+         "",
+         {{1ms, true}, {10s, true}},
+         2,
+         10s,
+         1},
+        {"two keys at 3 s: the second stays for later",
+         {{3s, KeyEvent::key("x")}, {3s, KeyEvent::key("y")}},
+         "x",
+         {{1ms, true}, {10s, true}},
+         2,
+         3s,
+         1},
     };
-    for (const Case& c : cases) {
+}
+
+// The polls of a run when each of them is made: one for every millisecond begun up to its end, and
+// the first in any case.
+long pollsOneByOne(const PacedRun& run) {
+    const auto begun = std::chrono::ceil<std::chrono::milliseconds>(run.ends).count();
+    return std::max(1L, static_cast<long>(begun));
+}
+
+// The loop that readKeyWithin stands for, written out.
+std::string readKeyByHand(Machine& machine, int polls, std::chrono::microseconds step) {
+    for (int poll = 0; poll < polls; ++poll) {
+        machine.pace(step, true);
+        if (std::string key = machine.readKey(); !key.empty()) {
+            return key;
+        }
+    }
+    return "";
+}
+
+TEST(MachineWait, PacedPollsOnAMergingFrontEndAreOneWaitCutShortByAKey) {
+    for (const PacedRun& c : pacedRuns()) {
         // The events and the clock are used up by a run, so each case gets a front end of its own.
         MergingFrontEnd frontEnd(c.events);
         Machine machine(frontEnd, 1);
@@ -135,7 +199,50 @@
         EXPECT_EQ(frontEnd.waits, c.waits) << c.what;
         EXPECT_EQ(frontEnd.polls, c.polls) << c.what;
         EXPECT_EQ(frontEnd.elapsed(), c.ends) << c.what;
+        EXPECT_EQ(frontEnd.pending(), c.left) << c.what;
         EXPECT_TRUE(frontEnd.inputWaits.empty()) << c.what << ": a paced poll never waits on";
+    }
+}
+
+TEST(MachineWait, PacedPollsTakenOneByOneEndAsTheMergedRunDoes) {
+    for (const PacedRun& c : pacedRuns()) {
+        EveryPollFrontEnd frontEnd(c.events);
+        Machine machine(frontEnd, 1);
+        EXPECT_EQ(machine.readKeyWithin(10000, 1ms), c.key) << c.what;
+        EXPECT_EQ(frontEnd.polls, pollsOneByOne(c)) << c.what;
+        EXPECT_EQ(frontEnd.elapsed(), c.ends) << c.what;
+        EXPECT_EQ(frontEnd.pending(), c.left) << c.what;
+        EXPECT_TRUE(frontEnd.inputWaits.empty()) << c.what;
+    }
+}
+
+TEST(MachineWait, TheLoopWrittenOutEndsAsTheMergedRunDoes) {
+    for (const PacedRun& c : pacedRuns()) {
+        MergingFrontEnd frontEnd(c.events);
+        Machine machine(frontEnd, 1);
+        EXPECT_EQ(readKeyByHand(machine, 10000, 1ms), c.key) << c.what;
+        EXPECT_EQ(frontEnd.polls, pollsOneByOne(c)) << c.what;
+        EXPECT_EQ(frontEnd.elapsed(), c.ends) << c.what;
+        EXPECT_EQ(frontEnd.pending(), c.left) << c.what;
+        EXPECT_TRUE(frontEnd.inputWaits.empty()) << c.what;
+    }
+}
+
+// A handler that returns does not end the run: the key after it is still found, and on time.
+TEST(MachineWait, AnArmedF9WhoseHandlerReturnsLetsTheRunGoOn) {
+    const std::vector<std::pair<Clock::duration, KeyEvent>> events{
+        {1500ms, KeyEvent::function(9)}, {1600ms, KeyEvent::key("x")}};
+    MergingFrontEnd merging(events);
+    EveryPollFrontEnd everyPoll(events);
+    for (MergingFrontEnd* frontEnd : std::vector<MergingFrontEnd*>{&merging, &everyPoll}) {
+        const char* what = frontEnd->takesEveryPoll() ? "every poll" : "merged";
+        Machine machine(*frontEnd, 1);
+        std::vector<Clock::duration> calls;
+        machine.onFunctionKey(9, [&] { calls.push_back(frontEnd->elapsed()); });
+        machine.enableFunctionKey(9);
+        EXPECT_EQ(machine.readKeyWithin(10000, 1ms), "x") << what;
+        EXPECT_EQ(calls, std::vector<Clock::duration>{1500ms}) << what;
+        EXPECT_EQ(frontEnd->elapsed(), 1600ms) << what;
     }
 }
 
@@ -148,6 +255,7 @@
     // The clock stops at the F10, before the "x" at 1.6 s and long before the 10 s are over, so
     // the handler did not have to wait for the end of the merged wait.
     EXPECT_EQ(frontEnd.elapsed(), 1500ms);
+    EXPECT_EQ(frontEnd.pending(), 1u) << "the x is not taken";
 }
 
 // Here each poll is made and costs its 1 ms, the first included: a key that is ready at once still
